After a feed interruption the main window arranges a gap repair, but nothing in its wiring tells the user about it. Someone looking at a chart with a hole cannot tell whether a repair is waiting, what holds it up, whether one is running, or whether none will come.

While gap repair is in use, resting the mouse on the backfill button should say since when ticks may be missing and what the repair is doing or waiting for. It should also say when the gap is older than a repair can reach. With nothing missing, the button's tooltip stays as it is.

Besides the watchlist table, the wiring in `wireGapRepair()` passes the feed's events to two objects. On `disconnected` it calls `linkLost()` on the repair and `noteLinkLost()` on the tracker. On the first `batchStored` after a connect it calls `linkLive()`. Both objects then know the state of the outage, but these handlers give none of it to the window. The only visible effect wired here is that the watchlist table marks quiet symbols while the link is up.

This matters because a repair is deliberately slow to start. `GapRepair` waits for the link after a loss, lets it settle, and does not run beside a backfill the user started. During that time the chart has a hole, and a user may well start a manual backfill that the repair was about to make unnecessary. The opposite case is worse: when a run ends with ticks still missing, or automatic repair has been switched off, the user may wait for something that will not happen.

The backfill button is the natural place for this information. A repair goes through the same queue and step slot as a user's backfill, so the button probably reads "Stop" during a repair that the user never asked for. A tooltip there explains the button as well as the gap. It also leaves the status line and the progress bar alone, which other flows probably write to.

The simplest approach would be to call `setToolTip()` from each handler. I decide against it because a pushed text goes stale. The repair has signals for its start and its end, but none for a single step, so a pushed "Repairing gaps (1/20)" would stay at 1 for the whole run. The reason for waiting can also change when a manual backfill starts or ends, and no handler in this function hears about that.

Instead I make the text at the moment it is needed. A small `QObject` in the anonymous namespace, `GapRepairTip`, filters the button's events and acts on `QEvent::ToolTip` alone. It asks the repair and the tracker for their state, builds the text and shows it through `QToolTip::showText()`. Every other event goes to the base class's `eventFilter()`, so clicks and painting are unaffected. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

Most of the state already has accessors. `isRunning()`, `isPending()`, `pendingSince()`, `currentProgressText()` and `isEnabled()` come from the repair, and `unrepairedSince()` comes from the tracker. The order of the checks matters. A running repair comes first, a pending one second, and only then a gap that the tracker still records without any repair pending. An outage during a run leads to one more run, so the running text gets a second line when the repair is pending at the same time.

The repair has no accessor for the link, so the tip keeps that itself as `Link::Down`, `Link::AwaitingTicks` or `Link::Live`. The existing handlers set it at the points where they already change `m_feedAwaitsFirstBatch` or call `linkLive()`. A plain boolean would merge two different situations: no connection at all, and a connection that has not yet brought a batch. The second can last a while in a quiet market, and telling the user that the feed is gone would then be wrong.

Not every outage waits for the link. A gap left by an earlier run is passed to the repair without that condition, while a lost link and dropped batches are passed with it. The tip therefore listens to `outageBegan` and remembers whether any outage since the last run started had that condition. `repairStarted` clears the memory. If the earlier run's outage is announced before the tip is connected, nothing is lost, because that cause leaves the flag at false anyway.

Take an outage that began at 10:32 today with the feed still down. Under the present lines, resting the mouse on the button shows whatever tooltip the button has of its own, and nothing about the gap. Under the new lines it shows "Ticks may be missing since 10:32." and, on a second line, "The repair waits for the live feed to come back." After `connected` the second line becomes "The repair waits for the first ticks." After the first batch, with no backfill active, it is "The repair is due."

When the run is on its third of 20 symbols, the same gesture gives "Repairing gaps (3/20)", and a moment later it gives the then current step. If the link drops at 11:05 during that run and the repair records it as pending, the text also says that more ticks may be missing since 11:05 and that one more repair follows. Once the repair has finished and the tracker holds no unrepaired moment, the text is empty and the button's own tooltip applies again.

Old gaps need an extra sentence. A repair asks for one day of history for today and one more for each date back, up to `kMaxDays`, which is 5. A gap that began four dates ago is therefore still covered, while one that began five dates ago is not. The condition is `daysTo(today) >= kMaxDays`, computed on local dates as the repair does. A gap from seven dates ago shows its full date and time, followed by the remark that a repair reaches back 5 days only.

The button may have a tooltip already. I put that text first and the repair state beneath it, so the new information does not hide the old. With an empty state the filter does not consume the event, and Qt handles the tooltip as before. If the button's own text happened to be rich text, the line break would collapse to a space, which I accept.

Lifetime is simple. The tip is a child of the window and is created after the guard that returns when the tracker or the repair is missing. With automatic repair switched off at the start there is thus no tip and no filter, which suits a setup that then keeps no bookkeeping. I install the filter in this function because it already works with the feed and the table, so the form is probably complete by then. That order in the constructor still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should cover a lost link, the reconnect before and after the first batch, a run in progress and the state with nothing missing. I would also pin the four and five date boundary, and the case of an earlier run's gap with the feed down, which must not claim to wait for the feed. The existing calls to the repair and the tracker keep their order, so tests of the repair itself should be unaffected.

@@ -1,5 +1,6 @@
 // Gap repair wiring of the main window: the outage bookkeeping hears from the feed, the
-// repair runs through the intraday backfill's queue and step slot.
+// repair runs through the intraday backfill's queue and step slot. The backfill button's
+// tooltip tells what the repair is doing or waiting for.
 #include "ui/mainwindow.h"
 
 #include "amibroker/livedataupdator.h"
@@ -21,9 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,93 @@
     const bool open = log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     BackfillImport::logLine(open ? &log : nullptr, line, QString());
 }
+
+// "10:32" for a moment of today, with the date before it for any other (local time).
+QString momentText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString missingText(const QDateTime &since)
+{
+    QString text = QStringLiteral("Ticks may be missing since %1.").arg(momentText(since));
+    // A repair asks for kMaxDays dates at most, today included.
+    if (since.toLocalTime().date().daysTo(QDate::currentDate()) >= GapRepair::kMaxDays)
+        text += QStringLiteral("\nA repair reaches back %1 days only.").arg(GapRepair::kMaxDays);
+    return text + QLatin1Char('\n');
+}
+
+// Shows the state of the gap repair in the tooltip of the widget it filters. The text is
+// made when the tooltip is asked for: the steps of a run have no signal to push it.
+class GapRepairTip : public QObject
+{
+public:
+    enum class Link { Down, AwaitingTicks, Live };
+
+    GapRepairTip(const GapRepair *repair, const OutageTracker *tracker,
+                 std::function<bool()> backfillIdle, QObject *parent)
+        : QObject(parent), m_repair(repair), m_tracker(tracker),
+          m_backfillIdle(std::move(backfillIdle))
+    {
+    }
+
+    void setLink(Link link) { m_link = link; }
+    void outageBegan(bool waitForLink) { m_waitForLink = m_waitForLink || waitForLink; }
+    void repairStarted() { m_waitForLink = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString state = widget && event->type() == QEvent::ToolTip ? text() : QString();
+        if (state.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The widget's own tooltip stays, above the state.
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? state : own + QLatin1Char('\n') + state, widget);
+        return true;
+    }
+
+private:
+    // Empty when no ticks are known to be missing.
+    QString text() const
+    {
+        if (m_repair->isRunning()) {
+            const QString progress = m_repair->currentProgressText();
+            if (!m_repair->isPending())
+                return progress;
+            return progress + QLatin1Char('\n') + missingText(m_repair->pendingSince())
+                   + QStringLiteral("One more repair follows.");
+        }
+        if (m_repair->isPending())
+            return missingText(m_repair->pendingSince()) + waitText();
+        const QDateTime unrepaired = m_tracker->unrepairedSince();
+        if (!unrepaired.isValid())
+            return QString();
+        return missingText(unrepaired)
+               + (m_repair->isEnabled() ? QStringLiteral("No repair is waiting.")
+                                        : QStringLiteral("Automatic repair is switched off."));
+    }
+
+    QString waitText() const
+    {
+        if (m_waitForLink && m_link == Link::Down)
+            return QStringLiteral("The repair waits for the live feed to come back.");
+        if (m_waitForLink && m_link == Link::AwaitingTicks)
+            return QStringLiteral("The repair waits for the first ticks.");
+        if (!m_backfillIdle())
+            return QStringLiteral("The repair waits for the backfill to end.");
+        return QStringLiteral("The repair is due.");
+    }
+
+    const GapRepair *m_repair;
+    const OutageTracker *m_tracker;
+    std::function<bool()> m_backfillIdle;
+    Link m_link = Link::Down;
+    bool m_waitForLink = false; // an outage since the last run's start waits for the link
+};
 
 } // namespace
 
@@ -96,19 +188,33 @@
     connect(m_feed, &LiveFeed::disconnected, this, [this] { m_table->linkDown(); });
     if (!m_outageTracker || !m_gapRepair)
         return;
-    connect(m_feed, &LiveFeed::connected, this, [this] { m_feedAwaitsFirstBatch = true; });
+    auto *tip = new GapRepairTip(m_gapRepair, m_outageTracker,
+                                 [this] { return backfillIdleForRepair(); }, this);
+    ui.backfillButton->installEventFilter(tip);
+    connect(m_outageTracker, &OutageTracker::outageBegan, tip,
+            [tip](OutageTracker::Cause cause, QDateTime) {
+                tip->outageBegan(cause != OutageTracker::Cause::EarlierRun);
+            });
+    connect(m_gapRepair, &GapRepair::repairStarted, tip, [tip] { tip->repairStarted(); });
+    connect(m_feed, &LiveFeed::connected, this,
+            [this, tip] {
+                m_feedAwaitsFirstBatch = true;
+                tip->setLink(GapRepairTip::Link::AwaitingTicks);
+            });
     connect(m_feed, &LiveFeed::disconnected, this,
-            [this] {
+            [this, tip] {
                 m_feedAwaitsFirstBatch = false;
+                tip->setLink(GapRepairTip::Link::Down);
                 m_gapRepair->linkLost();
                 m_outageTracker->noteLinkLost();
             });
     connect(m_feed, &LiveFeed::batchStored, this,
-            [this] {
+            [this, tip] {
                 m_outageTracker->noteTicksImported();
                 // Batches only come once subscribed: the link is really back.
                 if (m_feedAwaitsFirstBatch) {
                     m_feedAwaitsFirstBatch = false;
+                    tip->setLink(GapRepairTip::Link::Live);
                     m_gapRepair->linkLive();
                 }
             });
